The text decoding fuzz target barely checks malformed UTF-8. It asks only that the decoded text is no longer than the input and has no unpaired surrogate, so a decoder that drops a malformed sequence, or gives two U+FFFD where one is due, passes. Please have the target hold declared and marked UTF-8 to the documented result: one U+FFFD for each malformed sequence, everything else decoded exactly, and the text ending at the first NUL. This should also hold where a sequence crosses the end of the first decoded piece, which short inputs do not reach today.

For declared UTF-8, `CheckDecoding` computes `asUtf8` and then checks three things. The text has no more units than the input has bytes, its surrogates are paired, and `core::Utf8OfUtf16(asUtf8)` gives back the bytes before the first NUL. The third check is the only exact one, and it runs only when `PlainUtf8(bytes)` holds and there is no byte-order mark. As soon as one sequence is malformed, only the two loose checks remain. The comment at the top admits as much: for malformed UTF-8 it promises only that no unpaired surrogate is left.

`DecodeText` is documented more precisely than that. In declared or marked UTF-8, each malformed sequence, meaning its longest valid start or a lone byte, becomes one U+FFFD. The result is therefore fully determined for any input, and the target can compare for equality.

Take the bytes E2 82 41. E2 82 is the valid start of a three-byte sequence and 41 does not continue it, so the text should be U+FFFD followed by `A`. Under the present checks, a lone `A` passes, and so does U+FFFD twice followed by `A`: both have at most three units, neither contains a surrogate, and the round trip is skipped because the bytes are not valid UTF-8. With an exact expectation, only the documented two units pass.

I need an independent reading to compare with, in the spirit of `PlainUtf8`. Extending `PlainUtf8` itself does not work well, because it reads a whole sequence first and then rejects it by its code point. That is enough for a yes or no, but it does not say where the longest valid start ends. ED A0 80 shows the difference: A0 can never follow ED, so the valid start is ED alone, and the three bytes give three U+FFFD. A reader that collects all three bytes and then finds a surrogate would be tempted to give one.

So I write a separate `PlainTextOfUtf8` that decides byte by byte. The lead byte fixes how many bytes follow, and the first of those has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and points beyond U+10FFFF. At the first byte out of range it emits U+FFFD and leaves that byte to be read again as the start of something new. The end of the input counts as an out-of-range byte, so F0 9F 98 at the end is one U+FFFD. Leads that can start nothing, such as C0, F5 or a stray continuation byte, are one U+FFFD each.

The NUL needs care. `DecodeText` stops at the first NUL, so the plain reading cuts the bytes there before it starts. A sequence interrupted by a NUL is then the same case as one cut off by the end of the input, and it still yields its one U+FFFD.

The byte-order mark is the other delicate point. Declared UTF-8 does not show a matching mark, while the plain reading would turn EF BB BF into U+FEFF. In `CheckDecoding` I therefore compare only when the input does not begin with the UTF-8 mark. I don't reuse the `EncodingOfMark` condition there, because it would also skip inputs beginning with a UTF-16 mark. For declared UTF-8, FF FE is just two malformed bytes, and the declaration decides before any mark. The marked case gets its own check, which puts the mark in front of the input and expects the plain reading of the input, once with UTF-8 declared and once with nothing declared. The second call also pins down that a mark keeps malformed bytes from falling back to the code page.

The piece boundary deserves a deliberate case. The header says that bytes are decoded `kDecodePiece` at a time, which is 4096, and that a sequence may reach beyond a piece's end. An input shorter than that never crosses the boundary, and a longer one does so only by luck. I put 4095, 4094 and 4093 letters `a` in front of the input, so that a four-byte sequence at its start is split after one, two or three bytes. With F0 9F 98 80 as the input, each of the three runs must end in the units D83D DE00 after the letters. If the last byte is missing, each must end in a single U+FFFD.

I considered letting the fuzzer pick the offset through `FuzzedDataProvider`, but another consumed value would change how existing corpus inputs are read. Three fixed offsets cover every split of a sequence at the start of the input and leave the input layout alone. The price is a few more decodes per run, each of about 4 KB plus the input, which I think is acceptable.

The existing checks all stay, since the size and surrogate checks still name a broken property more directly than a plain inequality does. The opening comment has to state the stronger promise. What I cannot settle from the header alone is whether the decoder really follows the longest-valid-start rule in every corner, so running the target over its corpus is the first thing to do afterwards. If a check fails there, either the decoder or its documented contract is wrong, and that is exactly what this target is meant to reveal.

@@ -1,7 +1,7 @@
 // Decoding a read into the shown text: deciding in one walk gives what DetectEncoding's decision
-// gives, valid UTF-8 comes back byte for byte, malformed UTF-8 leaves no unpaired surrogate,
-// code-page text written as UTF-8 or UTF-16 comes back character for character, and the walk
-// takes linear time.
+// gives, valid UTF-8 comes back byte for byte, malformed UTF-8 gives one U+FFFD for each malformed
+// sequence and leaves no unpaired surrogate, code-page text written as UTF-8 or UTF-16 comes back
+// character for character, and the walk takes linear time.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -77,6 +77,47 @@
   return true;
 }
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The same rules read as text, byte by byte: up to the first NUL, each malformed sequence (its
+// longest valid start, or a lone byte) as one U+FFFD. A mark is a character like any other here.
+std::u16string PlainTextOfUtf8(std::string_view bytes) {
+  bytes = bytes.substr(0, bytes.find('\0'));
+  std::u16string text;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const auto lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) {
+      text += static_cast<char16_t>(lead);
+      continue;
+    }
+    int follow = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) follow = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) follow = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) follow = 3;
+    // The range of the second byte; the later ones have the whole of 0x80 to 0xBF.
+    unsigned least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::uint32_t point = 0xFFFD;
+    if (follow > 0) point = lead & (0x3Fu >> follow);
+    for (; follow > 0; --follow) {
+      const unsigned next = i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+      if (next < least || next > most) {
+        point = 0xFFFD;
+        break;
+      }
+      point = (point << 6) | (next & 0x3F);
+      least = 0x80, most = 0xBF;
+      ++i;
+    }
+    if (point >= 0x10000) {
+      text += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+      point = 0xDC00 + ((point - 0x10000) & 0x3FF);
+    }
+    text += static_cast<char16_t>(point);
+  }
+  return text;
+}
+
 bool PairsItsSurrogates(std::u16string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
@@ -99,8 +140,26 @@
   const std::u16string asUtf8 = core::DecodeText(bytes, utf8, Cp1252);
   FUZZ_CHECK(asUtf8.size() <= bytes.size());
   FUZZ_CHECK(PairsItsSurrogates(asUtf8));
+  if (!bytes.starts_with(kUtf8Mark)) FUZZ_CHECK(asUtf8 == PlainTextOfUtf8(bytes));
   if (PlainUtf8(bytes) && !core::EncodingOfMark(bytes)) {
     FUZZ_CHECK(core::Utf8OfUtf16(asUtf8) == bytes.substr(0, bytes.find('\0')));
+  }
+}
+
+// UTF-8 behind a mark, and UTF-8 whose first sequence reaches beyond the first decoded piece,
+// come out as the plain reading has them, malformed or not.
+void CheckReplacements(std::string_view bytes) {
+  const core::TextEncoding declared{Kind::Utf8, 0, 0};
+  const std::u16string plain = PlainTextOfUtf8(bytes);
+  std::string marked(kUtf8Mark);
+  marked += bytes;
+  FUZZ_CHECK(core::DecodeText(marked, declared, Cp1252) == plain);
+  FUZZ_CHECK(core::DecodeText(marked, std::nullopt, Cp1252) == plain);
+  for (std::size_t before = 1; before <= 3; ++before) {
+    const std::size_t at = core::kDecodePiece - before;
+    std::string late(at, 'a');
+    late += bytes;
+    FUZZ_CHECK(core::DecodeText(late, declared, Cp1252) == std::u16string(at, u'a') + plain);
   }
 }
 
@@ -138,6 +197,7 @@
   }
   const std::string bytes = provider.ConsumeRemainingBytesAsString();
   CheckDecoding(bytes, declared);
+  CheckReplacements(bytes);
   CheckRoundTrip(bytes);
   return 0;
 }
